TConnectedItems spells out several of its rules more than once. Items and SetItem carry the same range check, the constructor and SetCapacity clamp a negative capacity separately, and SaveToStream writes its count and entries by hand although the tagged stream already has a counted-list writer. Resolve packs the lookup of a stored reference into two nested conditionals, and RemoveItem needs casts to null a slot. Please simplify this so that each of these rules reads clearly and is stated once. Behaviour has to stay the same: results, error texts and the saved CONNECTD bytes.

The class is small, but a reader has to compare near-identical lines to be sure that they agree. Items and SetItem both test index < 0 || index >= Count(), both build a message of the same shape, and both cast the index to size_t afterwards. The two messages differ only in the operation they name. The constructor and SetCapacity both contain static_cast<size_t>(std::max(capacity, 0)). None of this is wrong today. The risk is that someone changes one copy and forgets the other.

For the range check I want one function that takes the index, the count and the name of the operation, and returns the checked index as size_t. Returning the value matters, because the cast is only safe after the check, and this way the two cannot be separated. The operation name is passed as a const char* called who, which is how the stream layer already words its errors. A member function would need a declaration in the class, so I prefer a file-local function in an unnamed namespace, which leaves the class interface alone.

The texts must come out identical. For a list with two slots, Items(3) raises "TConnectedItems.Items: index 3 out of range" today. With the shared check, who is "TConnectedItems.Items" and the rest is appended in the same order, so the text is the same. SetItem(-1, item) likewise still gives "TConnectedItems.SetItem: index -1 out of range". In SetItem the check still runs before the slot is written and before SetReferenced is called, so a refused call leaves both the list and the item untouched.

The capacity clamp becomes a second file-local function. A capacity of -1 gives zero slots and a capacity of 2 gives two slots, in the constructor and in SetCapacity alike. SetCapacity keeps its refusal for a fixed list ahead of the resize. I considered raising on a negative capacity, but that would be a new rule rather than a simplification, and a caller that passes one today gets an empty list.

Clear has two branches that differ only in how many null slots remain. A fixed list keeps its size with every slot null, and any other list ends up with no slots. Assigning nullptr to either items_.size() slots or 0 slots says exactly that in one statement. For a fixed list of three slots the result is three nulls, and for a growable list of three it is an empty vector, as before.

RemoveItem does need two branches, because nulling a slot and erasing it are different operations. What it does not need is the noise around them. std::replace takes both values as one type, so the present code applies const_cast to the item and static_cast to nullptr merely to satisfy the template. A loop over references to the slots compares each pointer with the const item directly and assigns nullptr where they match. For the growable case std::erase does the same work as the erase and remove pair. The headers already rely on C++20 features such as std::span and defaulted comparison, so it is available.

With slots holding A, B, A, removing A from a fixed list leaves null, B, null under both forms, and removing it from a growable list leaves just B. Passing nullptr to a growable list erases its empty slots today, and std::erase does that too. The street calls RemoveItem on its registered lists when an item is going away, so it is important that only the pointer value is compared and the item is never dereferenced. That holds for both new branches. The comment that explains the two cases moves above the branch, since at present it sits inside the fixed branch while describing both.

SaveToStream writes Count() as an int32 and then loops over the slots. TaggedStream.h already offers WriteCountedList, which writes a count and then calls a function for each entry, and its documentation describes that format as an int32 count followed by the entries back to back. Using it leaves only the part specific to this class, namely how a slot turns into a TObjectRef. The lambda keeps the present expression, so an empty slot is still written as a default-constructed reference, which is EMPTYCLS with ID -1.

The saved format is the one place where a mistake would outlive the program run, so I want to be careful there. The ident is still written first by the same WriteIdent call, followed by the count and one reference per slot in order. WriteCount takes a size_t where WriteInt32 takes the result of Count(), but the value is the size of items_ in both cases. The body of WriteCount still has to be checked against the documented int32 format, and comparing the saved bytes settles it.

Resolve is the hardest part to read. The first conditional chooses between nullptr and a registry search, and the second tests the resulting kind before it searches the item list. A file-local function can state this as a sequence: an empty reference has no item, an unknown kind has no item, and otherwise FindByID decides. The early return keeps the existing shortcut, so empty slots still never search the kinds. The function takes the street as a parameter because ItemList is called on it.

For example, a pending reference EMPTYCLS with ID -1 sets its slot to nullptr without a registry search. A reference with a registered ident and an ID that no item has also ends as nullptr, this time from FindByID. Resolve still passes each result to SetItem, so the found item is still marked as referenced and an index beyond the list still raises. Slots past the stored count of a longer fixed list are still not visited, and pendingRefs_ is still released after the loop.

No caller has to change, because every public signature stays as it is. The existing tests already use SetItem, SetCapacity and Resolve on both items and lists. The cases most worth pinning down are the two exact range messages, a negative capacity, removal of a repeated item from both sorts of list, and the saved bytes of a list with one empty and one filled slot. All of these should give the same answers before and after, which is the measure of a refactor like this one.

@@ -17,8 +17,36 @@
 
 namespace vellmar {
 
+namespace {
+
+// The number of slots for a requested capacity; a negative capacity gives none.
+size_t SlotCount(int32_t capacity) {
+  return static_cast<size_t>(std::max(capacity, 0));
+}
+
+// The index as a position in a list of count slots; raises when it is out of range. who names
+// the class and operation that was given the index.
+size_t CheckedSlot(int32_t index, int32_t count, const char* who) {
+  if (index < 0 || index >= count) {
+    throw EVellmarError(std::string(who) + ": index " + std::to_string(index) + " out of range");
+  }
+  return static_cast<size_t>(index);
+}
+
+// The item of the street that a stored reference names; nullptr for an empty reference, an
+// unknown kind or an unknown ID.
+TAbstractItem* FindReferenced(TStreetStructure& street, const TObjectRef& reference) {
+  // Most slots of a street are empty; they need no search through the kinds.
+  if (reference.IsEmpty()) return nullptr;
+  const TItemKind* kind = TKindRegistry::FindKindByIdent(reference.ClassIdent);
+  if (kind == nullptr) return nullptr;
+  return street.ItemList(kind->Index).FindByID(reference.ID);
+}
+
+}  // namespace
+
 TConnectedItems::TConnectedItems(TStreetStructure& street, bool fixed, int32_t capacity)
-    : street_(street), fixed_(fixed), items_(static_cast<size_t>(std::max(capacity, 0)), nullptr) {
+    : street_(street), fixed_(fixed), items_(SlotCount(capacity), nullptr) {
   street_.RegisterReferenceList(this);
 }
 
@@ -27,24 +55,18 @@
 }
 
 TAbstractItem* TConnectedItems::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) {
-    throw EVellmarError("TConnectedItems.Items: index " + std::to_string(index) + " out of range");
-  }
-  return items_[static_cast<size_t>(index)];
+  return items_[CheckedSlot(index, Count(), "TConnectedItems.Items")];
 }
 
 void TConnectedItems::SetItem(int32_t index, TAbstractItem* item) {
-  if (index < 0 || index >= Count()) {
-    throw EVellmarError("TConnectedItems.SetItem: index " + std::to_string(index) + " out of range");
-  }
-  items_[static_cast<size_t>(index)] = item;
+  items_[CheckedSlot(index, Count(), "TConnectedItems.SetItem")] = item;
   // Marking the target tells its destructor that it must be cleared from reference lists.
   if (item != nullptr) item->SetReferenced();
 }
 
 void TConnectedItems::SetCapacity(int32_t capacity) {
   if (fixed_) throw EVellmarError("TConnectedItems.SetCapacity: the list is fixed");
-  items_.resize(static_cast<size_t>(std::max(capacity, 0)), nullptr);
+  items_.resize(SlotCount(capacity), nullptr);
 }
 
 int32_t TConnectedItems::IndexOf(const TAbstractItem* item) const {
@@ -53,21 +75,19 @@
 }
 
 void TConnectedItems::Clear() {
-  if (fixed_) {
-    std::fill(items_.begin(), items_.end(), nullptr);
-  } else {
-    items_.clear();
-  }
+  // A fixed list keeps its slots, emptied; any other list is left without slots.
+  items_.assign(fixed_ ? items_.size() : 0, nullptr);
 }
 
 void TConnectedItems::RemoveItem(const TAbstractItem* item) {
+  // A fixed list nulls every slot holding the item and keeps indices; otherwise all occurrences
+  // are erased and later slots shift down.
   if (fixed_) {
-    // A fixed list nulls every slot holding the item and keeps indices; otherwise all occurrences
-    // are erased and later slots shift down.
-    std::replace(items_.begin(), items_.end(), const_cast<TAbstractItem*>(item),
-                 static_cast<TAbstractItem*>(nullptr));
+    for (TAbstractItem*& slot : items_) {
+      if (slot == item) slot = nullptr;
+    }
   } else {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    std::erase(items_, item);
   }
 }
 
@@ -92,23 +112,17 @@
 
 void TConnectedItems::SaveToStream(TStream& stream) const {
   WriteIdent(stream, "CONNECTD");
-  WriteInt32(stream, Count());
-  for (const TAbstractItem* item : items_) {
+  WriteCountedList(stream, items_, [](TStream& out, const TAbstractItem* item) {
     // An empty slot is written as a default-constructed reference.
-    WriteObjectRef(stream, item == nullptr ? TObjectRef{} : TObjectRef{item->Ident(), item->ID()});
-  }
+    WriteObjectRef(out, item == nullptr ? TObjectRef{} : TObjectRef{item->Ident(), item->ID()});
+  });
 }
 
 void TConnectedItems::Resolve() {
   for (size_t i = 0; i < pendingRefs_.size(); ++i) {
-    const TObjectRef& reference = pendingRefs_[i];
-    // Most slots of a street are empty; they need no search through the kinds.
-    const TItemKind* kind =
-        reference.IsEmpty() ? nullptr : TKindRegistry::FindKindByIdent(reference.ClassIdent);
-    TAbstractItem* item = kind == nullptr ? nullptr : street_.ItemList(kind->Index).FindByID(reference.ID);
     // Slot i gets reference i; when a fixed list is longer than the stored count, slots past it
     // keep their value.
-    SetItem(static_cast<int32_t>(i), item);
+    SetItem(static_cast<int32_t>(i), FindReferenced(street_, pendingRefs_[i]));
   }
   // Released, not only emptied: every item of a large street has lists that were read.
   std::vector<TObjectRef>().swap(pendingRefs_);
